The pointer routing tests check that a press which moves only a few pixels still counts as a click, but no test moves a press past the drag threshold while a drag handler sits above the button. Please cover a button inside something draggable, like a row in a scrolling list. The drag must begin and end once, the button must not click, and the next plain click must work again.

The present check stops on the safe side of the drag threshold. It presses on the button, moves by `Vector2{3, 0}`, releases there and expects `clicks` to be 1. That pins down that a small wobble keeps the click, but not that a longer move loses it. `PointerRouter` documents `pixelDragThreshold`, 10 pixels by default, as the distance after which a press becomes a drag and stops being a click. If the router delivered both a drag and a click, this sequence would still pass, and in a game every scroll that starts on a row would also activate that row.

The case needs a component that takes drags. The comment on `PointerHandler` says the router looks from the hit object upwards for the nearest object whose handler lists a hook. I therefore write a small recorder that lists `kBeginDrag`, `kDrag` and `kEndDrag`, and I put it on the canvas object above the button. It counts each kind of call. I could simply move the press 40 pixels with no drag handler present, but the header leaves open whether a press still becomes a drag when nobody wants one. I would rather not fix that behaviour by accident. With a handler above the button the expectation is clear, and it matches the layout that matters in practice.

The path of the pointer is chosen so that nothing but the drag can cancel the click. The press first moves by 3 pixels, where the recorder must have seen no begin. It then moves to 40 pixels from the press point, which is past the threshold but still on the button, and finally returns to `inside` and is released there. A router that compared only the press and release points would see a distance of 0 and count a click, so `clicks` would go to 2. The expected value is 1, left over from the small move before it. With the present lines, the only input is the 3-pixel move, and such a router passes.

After the release I expect `begins` and `ends` to be 1 and `moves` to be above zero. I leave the exact number of `OnDrag` calls open, because whether the move that starts the drag also delivers one is a detail that the header does not promise. I also check that `isPointerDown()` is false, since a button that loses its click to a drag must not stay held. I do not check the selection state here, because the pointer ends over the button and the state may well be highlighted rather than normal.

The cancellation must also end with its own press. A plain `Click(inside)` afterwards has to bring `clicks` to 2 while `begins` stays at 1, which catches a drag state that leaks into the next press. The new steps follow the small-move check, so that check keeps running without any drag handler in the scene, and its expectation stays as it is.

@@ -19,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for a scrolling list: it takes drags but no presses or clicks, and counts the calls.
+class DragRecorder : public Script, public PointerHandler {
+ public:
+  unsigned pointerHooks() const override { return kBeginDrag | kDrag | kEndDrag; }
+  void OnBeginDrag(PointerEvent&) override { ++begins; }
+  void OnDrag(PointerEvent&) override { ++moves; }
+  void OnEndDrag(PointerEvent&) override { ++ends; }
+  int begins = 0;
+  int moves = 0;
+  int ends = 0;
+};
 
 class EventRouting : public uitest::UiTest {
  protected:
@@ -159,6 +171,27 @@
   PointerRouter::PointerMove(inside + Vector2{3, 0});  // below the drag threshold
   PointerRouter::PointerUp(inside + Vector2{3, 0});
   EXPECT_EQ(clicks, 1);
+
+  // Now something above the button takes drags. The small move still starts none.
+  auto* list = canvas->sceneObject()->Add<DragRecorder>();
+  PointerRouter::PointerDown(inside);
+  PointerRouter::PointerMove(inside + Vector2{3, 0});
+  EXPECT_EQ(list->begins, 0);
+  // Past the threshold but still on the button, then back to where the press began, so that
+  // nothing but the drag can cancel the click.
+  PointerRouter::PointerMove(inside + Vector2{40, 0});
+  PointerRouter::PointerMove(inside);
+  PointerRouter::PointerUp(inside);
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_GT(list->moves, 0);
+  EXPECT_EQ(list->ends, 1);
+  EXPECT_EQ(clicks, 1) << "a press that became a drag is no click";
+  EXPECT_FALSE(button->isPointerDown());
+
+  // The drag cancels its own press only.
+  PointerRouter::Click(inside);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list->begins, 1);
 }
 
 // The icon lies at 110 to 150 on both axes, as its position counts from the button's corner, so
